The stable import tests do not notice when the two user feeds change places. Both horses are exported with the same ration, and the check afterwards only adds up each horse's kilograms. An import that gives the oats' amount to the haylage therefore still passes, and the prices are not compared at all.

Please make the tests pin down which feed has which amount and price in every list, with horses whose rations differ, including one that eats a single feed. Where feeds keep local IDs, the right name should belong to the right ration entry. Please also cover a stable that is imported offline, exported again and then imported online.

The purpose of these tests is to show that an import renumbers two user feeds consistently: the stable's list and each horse's ration must refer to the same feeds after the exported IDs -1 and -2 are replaced. The danger in such code is a mix-up, where a list holds the right two IDs but attaches the wrong entry to one of them. The present check in `SameTwoFeedsEverywhere` cannot see that mix-up.

It compares the sorted IDs of each horse with the sorted IDs of the stable's list, and then adds up `GetKilo` over the horse's IDs and expects 7.5. A sum does not depend on which feed contributes which part. Prices are exported, 0.9 for the oats and 0.4 for the haylage, but the helper never reads them.

Suppose the server gives the oats ID 501 and the haylage ID 502. A correct import leaves Bella with 1.5 kg under 501 and 6.0 kg under 502. A faulty one leaves 6.0 kg under 501 and 1.5 kg under 502. Under the present lines both give the IDs 501 and 502 and the total 7.5, so both pass. With the new check the faulty import fails, because Bella's amount for the oats is 6.0 where 1.5 is expected.

The exported data add to the weakness. Bella and Comet are built in one loop with identical entries, so an import that handed one horse's ration to the other would go unnoticed as well. Every horse also eats both feeds, so nothing would fail if an import gave each horse all the feeds of the stable. I want rations that differ: Bella keeps 1.5 and 6.0, Comet gets 0.5 and 8.0, and Clover eats only 4.5 kg of haylage.

Once the rations differ, the numbers should not be written in one place for the export and in another for the check. I describe the feeds and the rations in two small tables in the fixture, `ExportedFeeds` and `ExportedRations`, and let both `ExportStable` and the check read them. A kilo value of 0 means that the feed is not in the ration. The export then adds no entry for it, and the check expects no ID for it.

The check needs a way to tell the feeds apart after the import, when their IDs are new. The order of the IDs is no help, since nothing promises that the oats get the lower or the higher number. The amounts in the stable's own list are 0.0 for both feeds, so they do not help either. The prices do: 0.9 and 0.4 are distinct and are exported in every list, including the stable's. I therefore find each feed's new ID by its price in the stable's list and use that ID for all the horses.

I considered finding the feeds by name instead. That works where the feeds wait in the offline user-feed collection, because the test already reads their names from there. For the uploaded feeds I would have to assume that the held feed still carries the exported name after the exchange with the stand-in server. That is probably true, but the present checks do not establish it. The price comes from the list itself and needs no such assumption, so it serves all the cases alike.

If two entries came back with the same price, or a price were lost, one of the feeds would not be found and its ID would stay 0. The helper expects each found ID to differ from 0 and names the missing feed in the message, so this shows up as a clear failure. The present expectations that the stable's list has exactly two entries and that none of them has the ID 0 stay in place.

For each horse I look it up by name, compare the amount of each feed it should eat exactly, and compare the price within 0.001. The values all have at most one decimal, so that tolerance cannot confuse 0.9 with 0.4. `FeedIDs` answers in ascending order according to the list's own description, so only the expected IDs need sorting. For Clover the expected list is the haylage's ID alone, which is exactly the case that an import spreading all feeds to every horse would break. A missing horse is reported and skipped, because the helper returns a value and cannot use an `ASSERT` macro.

The helper keeps returning the IDs, now always with the oats first. This sharpens the test for refused and offline uploads at little cost. At present it collects the names and sorts them before comparing, so exchanged names pass. With a fixed ID order the unsorted names must match the table's order, which ties the name in the offline collection to the entry that holds the oats' price and amounts. I also give the feeds neutral names that still contain an apostrophe, so that the names keep passing through the export with that character in them.

The old name, `SameTwoFeedsEverywhere`, would be wrong once Clover eats one feed, so the helper becomes `FeedsAsExported` and its calls follow. The comment on the upload count also needs mending. It says that each feed appears in three lists, but with the new rations the oats stand in three lists and the haylage in four. The expected number of uploads remains 2, which makes that expectation slightly stronger than before.

The other case worth having is a stable that travels twice. A user without a connection imports a stable, the feeds get negative local IDs, and the user then exports that stable for somebody else. The offline test establishes that those feeds are held in the working catalogue under the IDs that the lists use. That is the same situation in which `ExportStable` writes its file, so a second export and an online import should give the same result as the direct way.

To write that case I need the clean importing side a second time. Today that set-up sits at the end of `ExportStable`, so I give it a function of its own, `StartImportingSide`, and call it from both places. The first imported stable has to be gone before the collections are reset, as in `ExportStable`, so I keep it in an inner block. The new test then expects two further uploads, the complete check of all lists, IDs other than -1 and -2 that the catalogue holds, and an empty offline collection.

I count the uploads of the second import as a difference from the count just before it, so the expectation concerns that import alone. I do not expect the server's IDs to be positive, because the present tests only promise that they differ from -1 and -2. I also leave out a round in which one upload is accepted and the other refused. What the program should do then is not settled by these tests, and I would have to check that first.

@@ -31,8 +31,26 @@
 // set.
 class StableExportImportTest : public TUserFeedExportTest {
 protected:
-    // The export file of a stable whose two horses eat the user feeds -1 and -2; the
-    // importing side then starts with empty feed collections but for the catalogue entry 101.
+    // The two user feeds of the exported stable. Their prices differ, so that a feed can be
+    // recognised in an imported list whatever ID it has there.
+    struct TExportedFeed {
+        int ID;
+        const char* Name;
+        double Price;
+    };
+    static constexpr TExportedFeed ExportedFeeds[] = {{-1, "Rider's oats", 0.9}, {-2, "Rider's haylage", 0.4}};
+
+    // What each horse eats a day, in the order of ExportedFeeds; a feed of 0 kg is not in the
+    // horse's ration.
+    struct TExportedRation {
+        const char* Horse;
+        double Kilos[2];
+    };
+    static constexpr TExportedRation ExportedRations[] = {
+        {"Bella", {1.5, 6.0}}, {"Comet", {0.5, 8.0}}, {"Clover", {0.0, 4.5}}};
+
+    // The export file of a stable with these feeds and rations; the importing side then
+    // starts with empty feed collections but for the catalogue entry 101.
     QByteArray ExportStable()
     {
         QByteArray bytes;
@@ -40,31 +58,39 @@
             // On the exporting side the catalogue holds only the two user feeds, under the
             // negative IDs -1 and -2.
             GFeedCollection() = std::make_shared<TFeedCollection>();
-            GFeedCollection()->AddFeed(-1, UserGrainFeed(-1, QStringLiteral("Bob's oats")));
-            GFeedCollection()->AddFeed(-2, UserGrainFeed(-2, QStringLiteral("Bob's haylage")));
+            for (const TExportedFeed& feed : ExportedFeeds)
+                GFeedCollection()->AddFeed(feed.ID, UserGrainFeed(feed.ID, QString::fromLatin1(feed.Name)));
             TStable stable(QStringLiteral("Home"));
             // The server ID is set so the export can be shown to leave it out of the file.
             stable.SetServerID(40);
-            stable.StableFeedList().Add(-1, std::make_unique<TFeedInfo>(0.0, 0.9));
-            stable.StableFeedList().Add(-2, std::make_unique<TFeedInfo>(0.0, 0.4));
-            for (const char* name : {"Bella", "Comet"}) {
-                auto horse = std::make_unique<THorse>(QString::fromLatin1(name));
-                horse->FeedList->Add(-1, std::make_unique<TFeedInfo>(1.5, 0.9));
-                horse->FeedList->Add(-2, std::make_unique<TFeedInfo>(6.0, 0.4));
+            for (const TExportedFeed& feed : ExportedFeeds)
+                stable.StableFeedList().Add(feed.ID, std::make_unique<TFeedInfo>(0.0, feed.Price));
+            for (const TExportedRation& ration : ExportedRations) {
+                auto horse = std::make_unique<THorse>(QString::fromLatin1(ration.Horse));
+                for (int i = 0; i < 2; ++i) {
+                    const TExportedFeed& feed = ExportedFeeds[i];
+                    if (ration.Kilos[i] > 0)
+                        horse->FeedList->Add(feed.ID, std::make_unique<TFeedInfo>(ration.Kilos[i], feed.Price));
+                }
                 stable.AddHorse(std::move(horse));
             }
             // SaveAsExportFile returns the file name and its bytes are read. The inner block ends
             // the stable before the global collections are reset.
             bytes = ReadFileBytes(stable.SaveAsExportFile(true));
         }
-        // On the importing side the working catalogue has only the entry 101 and the offline
-        // collection is empty. The import must therefore bring in -1 and -2 itself.
+        StartImportingSide();
+        return bytes;
+    }
+
+    // On the importing side the working catalogue has only the entry 101 and the offline
+    // collection is empty. The import must therefore bring in the user feeds itself.
+    static void StartImportingSide()
+    {
         ResetFeedCollections();
         GFeedCollection() = std::make_shared<TFeedCollection>();
         GFeedCollection()->SetFeedProperties(101, std::make_shared<TFeedProperties>(101, 0, QStringLiteral("Hay"), hay,
                                                                                      guaranty, QDateTime()));
         GOfflineUserFeedCollection() = std::make_shared<TFeedCollection>();
-        return bytes;
     }
 
     static std::unique_ptr<TStable> Import(const QByteArray& Bytes)
@@ -87,29 +113,45 @@
         return n;
     }
 
-    // Every list of the stable holds the same two feeds, with the amounts exported.
-    static QList<int> SameTwoFeedsEverywhere(TStable& Stable)
-    {
-        const QList<int> ids = Stable.StableFeedList().FeedIDs();
-        EXPECT_EQ(ids.size(), 2);
-        EXPECT_EQ(Stable.HorseCollection().TotalCount(), 2);
-        Stable.HorseCollection().ForEach([&](THorse& h) {
-            QList<int> horseIDs = h.FeedList->FeedIDs();
-            // Both lists are sorted before comparing, so a horse whose feeds are in another order
-            // than the stable list still matches.
-            std::sort(horseIDs.begin(), horseIDs.end());
-            QList<int> sorted = ids;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(horseIDs, sorted) << h.Name().toStdString();
-            double kilos = 0;
-            for (int id : horseIDs)
-                kilos += h.FeedList->GetKilo(id);
-            // Each horse exported 1.5 kg and 6.0 kg, so its two amounts add up to 7.5 whatever IDs
-            // the feeds now have.
-            EXPECT_DOUBLE_EQ(kilos, 7.5) << h.Name().toStdString();
-        });
-        for (int id : ids)
+    // Every list of the stable holds the feeds it was exported with, each feed with its own
+    // amount and price. Returns the feeds' present IDs in the order of ExportedFeeds.
+    static QList<int> FeedsAsExported(TStable& Stable)
+    {
+        const QList<int> stableIDs = Stable.StableFeedList().FeedIDs();
+        EXPECT_EQ(stableIDs.size(), 2);
+        for (int id : stableIDs)
             EXPECT_NE(id, 0);
+        QList<int> ids;
+        for (const TExportedFeed& feed : ExportedFeeds) {
+            int found = 0;
+            for (int id : stableIDs) {
+                if (qAbs(Stable.StableFeedList().GetPrice(id) - feed.Price) < 0.001)
+                    found = id;
+            }
+            EXPECT_NE(found, 0) << feed.Name;
+            ids << found;
+        }
+        EXPECT_EQ(Stable.HorseCollection().TotalCount(), 3);
+        for (const TExportedRation& ration : ExportedRations) {
+            SCOPED_TRACE(ration.Horse);
+            const THorse* horse = Stable.GetHorse(QString::fromLatin1(ration.Horse));
+            if (!horse) {
+                ADD_FAILURE() << "the horse is missing";
+                continue;
+            }
+            QList<int> eaten;
+            for (int i = 0; i < 2; ++i) {
+                if (ration.Kilos[i] > 0) {
+                    const TExportedFeed& feed = ExportedFeeds[i];
+                    eaten << ids.at(i);
+                    EXPECT_DOUBLE_EQ(horse->FeedList->GetKilo(ids.at(i)), ration.Kilos[i]) << feed.Name;
+                    EXPECT_NEAR(horse->FeedList->GetPrice(ids.at(i)), feed.Price, 0.001) << feed.Name;
+                }
+            }
+            // A feed list gives its IDs in ascending order; the new IDs may run the other way.
+            std::sort(eaten.begin(), eaten.end());
+            EXPECT_EQ(horse->FeedList->FeedIDs(), eaten);
+        }
         return ids;
     }
 };
@@ -124,14 +166,14 @@
     SetServerOnline(true);
     auto stable = Import(file);
     EXPECT_EQ(stable->Name(), QStringLiteral("Home"));
-    const QList<int> ids = SameTwoFeedsEverywhere(*stable);
+    const QList<int> ids = FeedsAsExported(*stable);
     for (int id : ids) {
         EXPECT_NE(id, -1);
         EXPECT_NE(id, -2);
         EXPECT_TRUE(GFeedCollection()->IsFeedIDInFeedDictionary(id));
     }
-    // Each feed appears in three lists (the stable's and two horses'), yet it is uploaded only
-    // once, which gives two uploads in all.
+    // The oats stand in three lists and the haylage in four (the stable's and the horses'), yet
+    // each feed is uploaded only once, which gives two uploads in all.
     EXPECT_EQ(Uploads(), 2);
     EXPECT_TRUE(GOfflineUserFeedCollection()->FeedDict().empty());
 }
@@ -151,7 +193,7 @@
         }
         TRecordingNotifier notifier;
         auto stable = Import(file);
-        const QList<int> ids = SameTwoFeedsEverywhere(*stable);
+        const QList<int> ids = FeedsAsExported(*stable);
         QStringList names;
         for (int id : ids) {
             // Without an accepted upload, the feeds keep negative local IDs. They are held both in
@@ -162,9 +204,40 @@
             names << GOfflineUserFeedCollection()->GetFeed(id)->FeedName();
             EXPECT_TRUE(GFeedCollection()->IsFeedIDInFeedDictionary(id));
         }
-        names.sort();
-        EXPECT_EQ(names, QStringList({"Bob's haylage", "Bob's oats"}));
-    }
+        // The IDs come in the order of ExportedFeeds, so each name must belong to the feed with
+        // that price and those amounts.
+        QStringList exportedNames;
+        for (const TExportedFeed& feed : ExportedFeeds)
+            exportedNames << QString::fromLatin1(feed.Name);
+        EXPECT_EQ(names, exportedNames);
+    }
+}
+
+TEST_F(StableExportImportTest, StableImportedOfflineCanBeExportedAgainAndImportedOnline)
+{
+    const QByteArray file = ExportStable();
+    SetServerOnline(false);
+    TRecordingNotifier notifier;
+    QByteArray passedOn;
+    {
+        // The feeds have local IDs here, and the second export is made from those. The inner
+        // block ends the stable before the global collections are reset.
+        auto stable = Import(file);
+        for (int id : FeedsAsExported(*stable))
+            EXPECT_LT(id, 0);
+        passedOn = ReadFileBytes(stable->SaveAsExportFile(true));
+    }
+    StartImportingSide();
+    SetServerOnline(true);
+    const int uploadsBefore = Uploads();
+    auto stable = Import(passedOn);
+    for (int id : FeedsAsExported(*stable)) {
+        EXPECT_NE(id, -1);
+        EXPECT_NE(id, -2);
+        EXPECT_TRUE(GFeedCollection()->IsFeedIDInFeedDictionary(id));
+    }
+    EXPECT_EQ(Uploads() - uploadsBefore, 2);
+    EXPECT_TRUE(GOfflineUserFeedCollection()->FeedDict().empty());
 }
 
 TEST_F(StableExportImportTest, FailedRefreshOfTheUserFeedListKeepsTheCatalogue)
@@ -185,7 +258,7 @@
         // The failed refresh leaves the catalogue entry 101 in place.
         EXPECT_TRUE(GFeedCollection()->HasFeedProperty(101));
         // The uploads went through: the feeds have the server's IDs and wait nowhere.
-        for (int id : SameTwoFeedsEverywhere(*stable)) {
+        for (int id : FeedsAsExported(*stable)) {
             EXPECT_NE(id, -1);
             EXPECT_NE(id, -2);
         }
